An entity's inventory can be asked by message whether an item is held and how much of it there is, but no message can change an amount, and a missing item looks the same as one with amount 0. Let message senders use "FindItemAmount" (found flag and amount), "SetItemAmount" and "AddItemAmount" (both answer the resulting amount), and "TakeItemAmount", which removes a positive amount only when that much is held and answers whether it did. Changes must notify as pickups do. Malformed commands, and commands on an empty name or "ID", must fail. Both existing queries keep their replies.

OnMessage compares the message name with "HasItem" and "GetItemAmount" and passes anything else to CComponent::OnMessage. For the two names it knows, it reads an item name, rewinds the parameter stream and writes a "b" or an "f" over the question. So a sender can read an inventory by message, but has no inventory message that writes to it. The base class probably answers a name such as "SetItemAmount" as not handled, so a change asked for that way has no effect.

The second gap is in the reading itself. GetItemAmount returns 0.0f when FindItem finds nothing, so the "f" reply is the same for an absent item and for one stored with 0. The component already has FindItemAmount for this distinction, and its comment says so. C++ callers depend on it: the pickable component asks FindItemAmount and then checks whether the held amount is at least 0. A message sender cannot ask the same question today.

The operations behind the new messages therefore mostly exist. SetItemAmount creates a missing item and takes a notify flag, and AddItemAmount adds a delta to the current amount with that flag set to true. What is missing is a route from a message to them. I want that route to call these two functions rather than write m_fAmount itself, because a direct write would bypass the notifications and whatever else SetItemAmount does after storing.

Extending the present pair of booleans would be the smallest step, but it does not scale. With six names, each new one would add another strcmp chained to the earlier results, plus another branch in the reply. Some messages also carry an amount after the name and some do not. I prefer a small constant table that holds the message name, its kind and whether an amount follows. A lookup in it either finds an entry or returns null, and null goes to the base as it does now.

Reading the question becomes one helper for all six messages. It performs the same steps as today: seek to the start, refuse an empty stream, and read the text into a buffer of kTextFieldSize. When the table entry says so, it then reads four more bytes as a float and requires all four to arrive. The name ends up in a CRntString before the helper rewinds, which preserves the rule that the reply must not overwrite the name before it is copied.

The helper also refuses two names, but only for messages with an amount. An empty name in a command is a mistake by the sender, and storing it would leave an item that nobody asked for. The name in kSectionIdKey, "ID", belongs to the blackboard section and is never an item, so an amount stored under it would probably be lost at the next load. The queries do not get this check. A "HasItem" message with an empty name has one NUL byte in its stream, so ReadString takes a byte and the query is still handled as before.

"TakeItemAmount" is the only message with logic of its own. AddItemAmount clamps nothing, so its comment gives the case of 3 with a delta of -5, which stores -2. That is fine for a caller that has already checked, but a message sender that wants to charge a price would have to ask first and subtract in a second message. Taking compares and subtracts within one message and changes nothing when the amount does not suffice.

Suppose "ITEM_PX" holds 3. A "TakeItemAmount" message with 5 currently goes to the base class and the inventory does not react. With the change, 3 >= 5 is false, so the reply is a "b" of 0 and the amount remains 3. With 2 instead of 5, the comparison holds, AddItemAmount is called with -2, the amount becomes 1 and the reply is 1. Taking exactly 3 leaves 0, for which HasItem then answers false.

Suppose instead that "ITEM_GRIP" does not exist. "GetItemAmount" replies 0.0 today and will continue to do so. "FindItemAmount" replies with a "b" of 0 followed by 0.0, and once the item is set to 0 the same question replies with 1 followed by 0.0. That reply is five bytes long and can be longer than a very short question, but writes past the end of the stream grow it, and the four-byte "f" reply already relies on that.

The amount to take must be above 0. A negative one would turn taking into giving, and 0 would report success for nothing, so both give E_MESSAGE_FAILED. I write the condition as !(fAmount > 0.0f) so that a NaN fails as well. Taking from a missing item compares 0 with a positive amount, answers 0 and does not create the item. "AddItemAmount" accepts negative deltas and keeps its unclamped behaviour, because a message with the function's name should do what the function does.

Setting and adding reply with the amount read after the call, not with the number that was sent. The notifications run inside SetItemAmount, so a handler may already have changed the item again, and the sender should learn the final value. SetItemAmount returns nothing when FindOrAddItem gives null, so OnMessage looks the item up afterwards and answers E_MESSAGE_FAILED if it is still absent. The existing remark on that early return says there is no item of that name, which is misleading because the real reason is that the item could not be created. I correct it, since the failure reply now depends on it.

All commands notify, with no flag in the message to suppress it. Pickups go through AddItemAmount, which always passes true, and a change made by message should be just as noticeable to the attack component and the GUI. A silent variant would let a sender leave them with outdated state. For the same reason I leave GetItemAmountOrAdd without a message, since its default is stored without telling them.

The public functions keep their signatures, so direct callers are unaffected. The comments in this file need to follow: the class description should mention the messages, and the remarks on FindItemAmount and AddItemAmount should point to the related message. The description of OnMessage at its declaration probably names only the two old queries and should be brought in line separately. It is also worth checking that no sender already uses one of the four new names and expects it to be refused.

Tests should pin down the reply of each message and the stored amount after it. The important cases are an absent item against one at 0, taking more than, less than and exactly the held amount, and a non-positive amount to take. A command without its float, with an empty name or with "ID" must return E_MESSAGE_FAILED and leave the items alone. The two old queries deserve a check that an empty name is still handled, and an unknown message name must still reach the base.

@@ -18,11 +18,62 @@
 using base::file::CRntFile;
 using base::global::CRntString;
 
+namespace {
+
+// What a message asks of the inventory.
+enum EInventoryMessage : int32_t {
+    E_INVENTORY_MESSAGE_HAS = 0,
+    E_INVENTORY_MESSAGE_GET,
+    E_INVENTORY_MESSAGE_FIND,
+    E_INVENTORY_MESSAGE_SET,
+    E_INVENTORY_MESSAGE_ADD,
+    E_INVENTORY_MESSAGE_TAKE
+};
+
+// A message by name. The commands carry an amount ("sf"), the queries only the item name ("s").
+struct SInventoryMessage {
+    const char* m_szName;
+    EInventoryMessage m_eKind;
+    bool m_bHasAmount;
+};
+
+constexpr SInventoryMessage kInventoryMessages[] = {
+    {"HasItem", E_INVENTORY_MESSAGE_HAS, false},       {"GetItemAmount", E_INVENTORY_MESSAGE_GET, false},
+    {"FindItemAmount", E_INVENTORY_MESSAGE_FIND, false}, {"SetItemAmount", E_INVENTORY_MESSAGE_SET, true},
+    {"AddItemAmount", E_INVENTORY_MESSAGE_ADD, true},  {"TakeItemAmount", E_INVENTORY_MESSAGE_TAKE, true},
+};
+
+const SInventoryMessage* FindInventoryMessage(const char* szName) {
+    for (const SInventoryMessage& entry : kInventoryMessages) {
+        if (std::strcmp(szName, entry.m_szName) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Reads the item name and, for a command, the amount. The reply overwrites the question in the
+// same buffer, so both are copied out before the stream is rewound for it.
+bool ReadQuestion(CRntFile& params, bool bHasAmount, CRntString& sName, float& fAmount) {
+    params.Seek(0, 0);
+    char acName[CRntFile::kTextFieldSize] = {};
+    if (params.GetCursor() >= params.GetSize() || params.ReadString(acName) == 0) return false;
+    sName = acName;
+    if (bHasAmount) {
+        // The section's own name is never an item, so no command may store an amount under it.
+        if (sName.IsEmpty() || sName == CInventoryComponent::kSectionIdKey) return false;
+        if (params.Read(&fAmount, sizeof(fAmount), 1) != sizeof(fAmount)) return false;
+    }
+    params.Seek(0, 0);
+    return true;
+}
+
+}  // namespace
+
 // Keeps named float amounts for an entity and copies changes into a section of the game
 // blackboard, from which SetParams can fill them again. Writes go through SetItemAmount or
 // GetItemAmountOrAdd, which create a missing item and mirror its value. LoadFromBlackboard fills
 // the items directly, so loading neither writes back nor notifies. The table owns the items, and
-// pointers to them end with Clear.
+// pointers to them end with Clear. By message, HasItem, GetItemAmount and FindItemAmount ask for
+// an item, while SetItemAmount, AddItemAmount and TakeItemAmount change its amount and notify.
 DEFINE_TYPE(CInventoryComponent) {}
 
 CInventoryComponent::CInventoryComponent() = default;
@@ -53,22 +104,40 @@
 }
 
 int32_t CInventoryComponent::OnMessage(SComponentMessage& message) {
-    const bool bHas = std::strcmp(message.m_sName.CStr(), "HasItem") == 0;
-    const bool bAmount = !bHas && std::strcmp(message.m_sName.CStr(), "GetItemAmount") == 0;
-    if (!bHas && !bAmount) return CComponent::OnMessage(message);
+    const SInventoryMessage* pMessage = FindInventoryMessage(message.m_sName.CStr());
+    if (pMessage == nullptr) return CComponent::OnMessage(message);
     CRntFile& params = message.m_Parameters;
-    params.Seek(0, 0);
-    char acName[CRntFile::kTextFieldSize] = {};
-    if (params.GetCursor() >= params.GetSize() || params.ReadString(acName) == 0) return E_MESSAGE_FAILED;
-    const CRntString sName(acName);
-    // The reply overwrites the question in the same buffer, so the name has to be copied out
-    // first.
-    params.Seek(0, 0);
-    if (bHas) {
-        params.WriteFormat("b", HasItem(sName) ? 1 : 0);
-    } else {
-        params.WriteFormat("f", GetItemAmount(sName));
-    }
+    CRntString sName;
+    float fAmount = 0.0f;
+    if (!ReadQuestion(params, pMessage->m_bHasAmount, sName, fAmount)) return E_MESSAGE_FAILED;
+    switch (pMessage->m_eKind) {
+        case E_INVENTORY_MESSAGE_HAS:
+            params.WriteFormat("b", HasItem(sName) ? 1 : 0);
+            return E_MESSAGE_HANDLED;
+        case E_INVENTORY_MESSAGE_FIND:
+            params.WriteFormat("bf", FindItem(sName) != nullptr ? 1 : 0, GetItemAmount(sName));
+            return E_MESSAGE_HANDLED;
+        case E_INVENTORY_MESSAGE_TAKE: {
+            // Written this way round so that a NaN fails too.
+            if (!(fAmount > 0.0f)) return E_MESSAGE_FAILED;
+            const bool bEnough = GetItemAmount(sName) >= fAmount;
+            if (bEnough) AddItemAmount(sName, -fAmount);
+            params.WriteFormat("b", bEnough ? 1 : 0);
+            return E_MESSAGE_HANDLED;
+        }
+        case E_INVENTORY_MESSAGE_SET:
+            SetItemAmount(sName, fAmount, true);
+            if (FindItem(sName) == nullptr) return E_MESSAGE_FAILED;
+            break;
+        case E_INVENTORY_MESSAGE_ADD:
+            AddItemAmount(sName, fAmount);
+            if (FindItem(sName) == nullptr) return E_MESSAGE_FAILED;
+            break;
+        case E_INVENTORY_MESSAGE_GET:
+            break;
+    }
+    // Read after the command, so that the reply includes what a notified handler changed.
+    params.WriteFormat("f", GetItemAmount(sName));
     return E_MESSAGE_HANDLED;
 }
 
@@ -96,7 +165,8 @@
 }
 
 // Tells a missing item from one with amount 0, which GetItemAmount answers alike; fOut stays
-// untouched when there is none.
+// untouched when there is none. The message of the same name answers a flag and the amount, which
+// is 0 for a missing item.
 bool CInventoryComponent::FindItemAmount(const CRntString& sName, float& fOut) const {
     const SItem* pItem = FindItem(sName);
     if (pItem == nullptr) return false;  // no item of that name
@@ -123,7 +193,7 @@
 
 void CInventoryComponent::SetItemAmount(const CRntString& sName, float fValue, bool bNotify) {
     SItem* pItem = FindOrAddItem(sName);
-    if (pItem == nullptr) return;  // no item of that name
+    if (pItem == nullptr) return;  // could not be created; OnMessage reports that as a failure
     // Stored before the notifications, so that a handler asking for the amount gets the new one.
     // The script call comes last, when the blackboard has been written as well.
     pItem->m_fAmount = fValue;
@@ -139,7 +209,7 @@
 }
 
 // A missing item starts from 0, and nothing is clamped: 3 with a delta of -5 stores -2, for which
-// HasItem answers false.
+// HasItem answers false. The message TakeItemAmount changes nothing in that case.
 void CInventoryComponent::AddItemAmount(const CRntString& sName, float fDelta) {
     SetItemAmount(sName, GetItemAmount(sName) + fDelta, true);
 }
